The LocaleText constructor asks ICU for patterns in two separate blocks, one for the clock locale and one for the language of the texts. Each block has its own error codes, and their failure handling is easy to get subtly different. Building the two formatters, creating the UTC zone and turning a formatted instant into UTF-8 are also written out twice.

Please simplify this so that each of these steps has one definition and the constructor reads as a short list of choices. Every text, fallback pattern and time zone must stay exactly as it is today.

The constructor does four things after it has settled on `loc`. It finds a pattern for clock times and one for dates, replaces the date pattern when the texts are not in English, builds two `SimpleDateFormat` objects, and builds the calendar that `memoDate` uses. The logic is sound, but most of the lines are ICU error plumbing, and the decisions are hard to pick out among them.

The pattern lookup is the clearest repetition. The first block creates a `DateTimePatternGenerator`, checks `ec`, then calls `getBestPattern` with `e1` and `e2` and overwrites the defaults on success. The second block does the same for `dateLocale` with `e3`, but reuses that one code for both the creation and the lookup. Both mean "use ICU's pattern if it can give one, otherwise keep what we have", yet a reader has to compare them to be sure of that.

The rest repeats on a smaller scale. `ec` is reset before each ICU object is built, a "UTC" zone is created in two places, and `shortTime` and `memoDate` both fill a `UnicodeString` and pass it to `utf8`. The skeleton `EEEdMMM` also appears twice, and the two copies have to agree, because the same kind of date is wanted whichever language supplies it.

I want to split the lookup into two small functions instead of one. `patternGenerator` returns the generator for a locale, or null when ICU reports a failure. `bestPattern` takes that generator, a skeleton and a fallback. A single function from locale to pattern would look neater at the call sites, but it would create a generator twice for `loc`, once for `jmm` and once for the date. The present code shares one generator there, and creating one is probably the expensive part, so I keep sharing it.

The fallback parameter is what preserves the failure behaviour. For `loc`, the fallbacks are the literals `HH:mm` and `EEE, d MMM`. For `dateLocale`, the fallback has to be the date pattern already found for `loc`, not the literal, because today a failure in the second block leaves `datePattern` untouched. Passing `datePattern` as the fallback of its own replacement says exactly that, and it is safe because `bestPattern` returns a new string by value before the assignment happens.

One detail changes position. Today `plainSpaceAtDayPeriod` runs only on a pattern that ICU supplied, whereas wrapping the call to `bestPattern` means it also receives the fallback. `HH:mm` contains neither a no-break space nor a day period letter, so there is nothing in it to replace, and the clock pattern is the same either way. The date pattern does not go through that function today and must not start to.

For the formatters, `makeFormat` takes the pattern, the locale and the zone, and adopts the zone as ICU's own `adoptTimeZone` does. The clock format gets `processZone()` directly, so the constructor no longer needs to finish by calling `timeZoneChanged()`. That member keeps its body, since the scenario runner and the tests call it after TZ changes. Construction errors in `SimpleDateFormat` are ignored today, and they stay ignored, because adding a reaction to them would be a change of behaviour and not a tidy-up.

Ownership of the zones needs a moment's care. A formatter and a calendar each take over the `TimeZone` they are given, so the date format and `noonUtc` cannot share one object. `utcZone` therefore creates a new zone on each call, and its comment says that the caller owns it. I considered a shared static zone, but every user would then need to clone it, which is no simpler than creating it.

On the output side, `utf8` has just two jobs, and in both it follows a `format` call. I would fold the two steps into `formatted`, which takes a formatter and a `UDate` and returns the UTF-8 text. `shortTime` then becomes a single statement that still converts its `Millis` with a cast. `memoDate` keeps its check on `cal.getTime` and returns an empty string on failure before any formatting takes place.

Two inputs show that the results hold. With an en_GB locale and English texts, `i18n::language()` is empty, so both patterns come from the one generator for `loc`, and `memoDate({2025, 12, 5})` gives "Fri, 5 Dec" under the present lines and under the new ones. If ICU could give no generator for `loc`, the present code skips its first block and keeps `HH:mm` and `EEE, d MMM`. In the new code `gen` is null, and `bestPattern` returns those same two literals.

A mixed setup is the more delicate case: an en_US clock with German texts. The clock pattern still comes from `loc`, and the date pattern comes from the generator for `de`, with `de` also naming the weekdays and months. If the German lookup failed, both versions would format the en_US date pattern with German names. That combination is odd, but it is what happens now, and a refactor is not the place to decide otherwise.

The existing tests already cover most of what matters here: dates per locale, dates that do not move with the zone, clock texts such as "23:35" and "11:35 PM", and clock texts after a zone change. Those should pass with their expectations untouched. If I were to add one check, it would build a `LocaleText` after TZ is set and compare `shortTime` before and after a call to `timeZoneChanged()`, since the constructor now sets the zone by itself. The ICU failure paths are hard to provoke from a test, so for those I rely on reading the fallbacks closely.

@@ -16,6 +16,8 @@
 
 constexpr char16_t kNoBreakSpace = 0x00A0;
 constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+// Short weekday, day number, short month; the locale decides their order.
+constexpr char16_t kDateSkeleton[] = u"EEEdMMM";
 
 bool isDayPeriodLetter(char16_t c) { return c == u'a' || c == u'b' || c == u'B'; }
 
@@ -46,9 +48,44 @@
   return icu::TimeZone::detectHostTimeZone();
 }
 
-std::string utf8(const icu::UnicodeString& s) {
+// A new UTC zone, for the caller to own or hand on.
+icu::TimeZone* utcZone() { return icu::TimeZone::createTimeZone(u"UTC"); }
+
+// The locale's pattern generator; null when ICU cannot make one.
+std::unique_ptr<icu::DateTimePatternGenerator> patternGenerator(const icu::Locale& loc) {
+  UErrorCode ec = U_ZERO_ERROR;
+  std::unique_ptr<icu::DateTimePatternGenerator> gen(
+      icu::DateTimePatternGenerator::createInstance(loc, ec));
+  if (U_FAILURE(ec)) gen.reset();
+  return gen;
+}
+
+// The generator's pattern for the skeleton; the fallback when there is no
+// generator or it finds none.
+icu::UnicodeString bestPattern(icu::DateTimePatternGenerator* gen,
+                               const icu::UnicodeString& skeleton,
+                               const icu::UnicodeString& fallback) {
+  if (gen == nullptr) return fallback;
+  UErrorCode ec = U_ZERO_ERROR;
+  icu::UnicodeString pattern = gen->getBestPattern(skeleton, ec);
+  return U_SUCCESS(ec) ? pattern : fallback;
+}
+
+// A formatter for the pattern in the locale's words; adopts the zone.
+std::unique_ptr<icu::SimpleDateFormat> makeFormat(const icu::UnicodeString& pattern,
+                                                  const icu::Locale& loc, icu::TimeZone* zone) {
+  UErrorCode ec = U_ZERO_ERROR;
+  auto format = std::make_unique<icu::SimpleDateFormat>(pattern, loc, ec);
+  format->adoptTimeZone(zone);
+  return format;
+}
+
+// The instant as the formatter writes it, in UTF-8.
+std::string formatted(const icu::SimpleDateFormat& format, UDate at) {
+  icu::UnicodeString text;
+  format.format(at, text);
   std::string out;
-  s.toUTF8String(out);
+  text.toUTF8String(out);
   return out;
 }
 
@@ -80,48 +117,27 @@
   icu::Locale loc = id.empty() ? icu::Locale::getDefault() : icu::Locale(id.c_str());
   // ICU crashes on some ids it cannot parse; fall back to the system's.
   if (loc.isBogus()) loc = icu::Locale::getDefault();
-  UErrorCode ec = U_ZERO_ERROR;
-  std::unique_ptr<icu::DateTimePatternGenerator> gen(
-      icu::DateTimePatternGenerator::createInstance(loc, ec));
-  icu::UnicodeString timePattern = u"HH:mm";
-  icu::UnicodeString datePattern = u"EEE, d MMM";
-  if (U_SUCCESS(ec)) {
-    UErrorCode e1 = U_ZERO_ERROR, e2 = U_ZERO_ERROR;
-    icu::UnicodeString t = gen->getBestPattern(u"jmm", e1);
-    icu::UnicodeString d = gen->getBestPattern(u"EEEdMMM", e2);
-    if (U_SUCCESS(e1)) timePattern = plainSpaceAtDayPeriod(t);
-    if (U_SUCCESS(e2)) datePattern = d;
-  }
+  const auto gen = patternGenerator(loc);
+  const icu::UnicodeString timePattern =
+      plainSpaceAtDayPeriod(bestPattern(gen.get(), u"jmm", u"HH:mm"));
+  icu::UnicodeString datePattern = bestPattern(gen.get(), kDateSkeleton, u"EEE, d MMM");
   // Dates name weekdays and months, so they are written in the texts'
   // language when it is not English; clock times stay the locale's.
   icu::Locale dateLocale = loc;
   if (!i18n::language().empty()) {
     dateLocale = icu::Locale(i18n::language().c_str());
-    UErrorCode e3 = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> dateGen(
-        icu::DateTimePatternGenerator::createInstance(dateLocale, e3));
-    if (U_SUCCESS(e3)) {
-      icu::UnicodeString d = dateGen->getBestPattern(u"EEEdMMM", e3);
-      if (U_SUCCESS(e3)) datePattern = d;
-    }
+    datePattern = bestPattern(patternGenerator(dateLocale).get(), kDateSkeleton, datePattern);
   }
-  ec = U_ZERO_ERROR;
-  impl_->time = std::make_unique<icu::SimpleDateFormat>(timePattern, loc, ec);
-  ec = U_ZERO_ERROR;
-  impl_->date = std::make_unique<icu::SimpleDateFormat>(datePattern, dateLocale, ec);
-  impl_->date->adoptTimeZone(icu::TimeZone::createTimeZone(u"UTC"));
-  ec = U_ZERO_ERROR;
-  impl_->noonUtc =
-      std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createTimeZone(u"UTC"), loc, ec);
-  timeZoneChanged();
+  impl_->time = makeFormat(timePattern, loc, processZone());
+  impl_->date = makeFormat(datePattern, dateLocale, utcZone());
+  UErrorCode ec = U_ZERO_ERROR;
+  impl_->noonUtc = std::make_unique<icu::GregorianCalendar>(utcZone(), loc, ec);
 }
 
 LocaleText::~LocaleText() = default;
 
 std::string LocaleText::shortTime(Millis t) const {
-  icu::UnicodeString out;
-  impl_->time->format(static_cast<UDate>(t), out);
-  return utf8(out);
+  return formatted(*impl_->time, static_cast<UDate>(t));
 }
 
 std::string LocaleText::memoDate(LocalDate d) const {
@@ -132,9 +148,7 @@
   UErrorCode ec = U_ZERO_ERROR;
   UDate at = cal.getTime(ec);
   if (U_FAILURE(ec)) return {};
-  icu::UnicodeString out;
-  impl_->date->format(at, out);
-  return utf8(out);
+  return formatted(*impl_->date, at);
 }
 
 void LocaleText::timeZoneChanged() { impl_->time->adoptTimeZone(processZone()); }
